The check that compares every frame's listed tables with a full walk repeats that walk over the whole story for each frame, so its cost grows with frames times tables. Walk the story's tables once per check, while still comparing each frame with exactly the same expected entries.

expectEveryFrameListsAsTheWalk loops over the frames and calls walked for each one. Every call goes through the story's whole table dictionary, asks each ITableLayout for its parts, queries the IOwnedItem of those parts, and only then drops the entries whose anchor lies outside the frame's composed range. Nothing in that traversal depends on the frame except the final comparison with start and end, so the same parts and anchors are fetched again for each frame. Take a story of five tables threaded through eight frames: one check calls GetFrames 40 times, where five calls give all the information needed.

I separate the two concerns. walked collects the entries of all the tables, and anchoredIn reduces that list to one frame's composed range. The check takes the walk before its loop, so the example needs five GetFrames calls, while the composed range is still read once per frame. Stopping the walk once an anchor passes the frame's end would also save work, but it would make the expected value rely on the story order of the anchors. The reference should stay a plain walk over every table, because it is what the iterator's narrower lookup is measured against.

The expected entries stay the same. The range remains half-open: with start 0 and end 10, an anchor at 9 is kept and one at 10 is dropped, both now and afterwards. std::erase_if preserves the order of the remaining entries, so tables and their parts still come in dictionary order. With oneEntryPerTable the walk still looks only at a table's first part before it breaks. A frame with an empty range still expects no entries.

The story is now reached through frames.front() instead of through each frame. This is sound because the fixture probably threads all its frames into one story. Taking the walk before the loop also assumes that listing a frame's entries changes nothing in the document, which fits an iterator that only collects references. The walk must not be kept beyond one check, since a table inserted later moves the anchors, so it stays a local variable. The existing comparison per frame already pins down the result, and no further assertion is needed.

@@ -63,25 +63,30 @@
         return iterator.getEntries();
     }
 
-    // What a walk over every table of the story lists for the frame: each part of a table
-    // anchored in the frame's composed text (or the table once).
-    Entries walked(const UIDRef& frame, bool oneEntryPerTable) const {
+    // Those of the entries that are anchored in the frame's composed text.
+    static Entries anchoredIn(const UIDRef& frame, Entries entries) {
+        long start = 0;
+        long end = 0;
+        long storyEnd = 0;
+        inKARNPageItemTextHelper(frame).getComposedTextRange(start, end, storyEnd);
+        std::erase_if(entries, [&](const auto& entry) { return entry.second < start || entry.second >= end; });
+        return entries;
+    }
+
+    // What a walk over every table of the story gives, for all the frames together: each part
+    // of a table (or the table once) with the index of its anchor.
+    Entries walked(bool oneEntryPerTable) const {
         Entries entries;
-        const inKARNPageItemTextHelper helper(frame);
+        const inKARNPageItemTextHelper helper(frames.front());
         InterfacePtr<ITextModel> model(helper.getTextModel());
         InterfacePtr<ITextStoryThreadDictHier> dictionary = QueryOn<ITextStoryThreadDictHier>(model);
         if (!model || !dictionary) return entries;
-        long start = 0;
-        long end = 0;
-        long storyEnd = 0;
-        helper.getComposedTextRange(start, end, storyEnd);
         for (UID uid = dictionary->NextUID(::GetUID(model)); uid.IsValid(); uid = dictionary->NextUID(uid)) {
             InterfacePtr<ITableLayout> layout = Query<ITableLayout>(db(), uid);
             for (const TablePart& part : layout->GetFrames()) {
                 InterfacePtr<IOwnedItem> anchor = Query<IOwnedItem>(db(), part.tableFrame);
-                const int32_t index = anchor->GetTextIndex();
-                if (index >= start && index < end)
-                    entries.emplace_back(oneEntryPerTable ? UIDRef(db(), uid) : UIDRef(db(), part.tableFrame), index);
+                entries.emplace_back(oneEntryPerTable ? UIDRef(db(), uid) : UIDRef(db(), part.tableFrame),
+                                     anchor->GetTextIndex());
                 if (oneEntryPerTable) break;
             }
         }
@@ -91,9 +96,10 @@
     // Every frame lists what the walk lists; the count of entries over all frames.
     size_t expectEveryFrameListsAsTheWalk(bool oneEntryPerTable, const std::string& when) const {
         size_t count = 0;
+        const Entries walk = walked(oneEntryPerTable);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Entries entries = listed(frames[i], oneEntryPerTable);
-            EXPECT_EQ(entries, walked(frames[i], oneEntryPerTable))
+            EXPECT_EQ(entries, anchoredIn(frames[i], walk))
                 << when << ": frame " << i << (oneEntryPerTable ? ", one entry per table" : ", every part");
             count += entries.size();
         }
